The listing tests only ever open the game the way a plain start does: the registry names the folder, the list is always made, and nobody listens for progress. Opening a folder the caller names, opening with the list left out, and the rows handed over while the cache is still being measured are therefore not checked here. Please let the fixture open a game in these ways too and cover them. A window shows those early rows, so they should match the final list, and a named folder should win over the registry.

`ListingTest::Load` calls `OpenGame(CreateFileSystemService(), "")` and nothing more. `OpenGame` also accepts a progress object and a `list` flag, and its folder argument need not be empty. With the call fixed like this, every test that goes through `Load` takes the registry's folder, gets a full list and discards whatever the progress would have said. The assertions are sound, but they cannot reach three documented parts of opening a game.

The first is the folder. `OpenGame` uses the registry's folder only when it is given an empty string, so a named folder must be used even when the registry holds a different one. The second is opening with `list` set to false, where the cache is only checked for its index. The third is `Progress::listed`, which hands over the rows and the cache folder as soon as they are made, so that a window can show them during the measuring. If those rows differed from the ones in the result, the player would see the list change for no reason.

I want `Load` to take the folder and the list flag as parameters with defaults, `""` and `true`. Those are the values `OpenGame` receives today, so a plain `Load()` still opens the same game and still asks for the list. The return value keeps its meaning: only `Ending::IndexMissing` gives false. A second loading helper would duplicate the service creation and that rule about the ending, and calling `OpenGame` directly in each new test would bypass `opened`, which the fixture's helpers read.

For the progress, `Load` always installs a `listed` callback that stores the rows and folder in a new optional member, `early`. Listening every time is simpler than a third parameter, and it lets an existing case gain an early check with a line or two. The callback receives `const ListRows&`, which I assume is only good for the duration of the call, so I copy it through `test::RowTexts` into strings. That also makes it directly comparable with what `List()` returns.

`early` has to be reset at the start of `Load`. One of the new tests loads twice, and without the reset a value from the first opening could satisfy a check meant for the second. I keep only the last rows heard instead of counting calls. The contract says the rows come as soon as they are made, but it does not promise a number of calls, so a count would pin down something the header leaves open.

The case with `DM-Zeta.kmx` and `CTF-Alpha.kmx` shows the difference. At present it checks that `List()` is those two names in that order, and a callback that delivered them alphabetically, or with a wrong folder, would go unnoticed. With the new checks, `early->rows` must equal `List()` and `early->cacheFolder` must equal `prefix.CacheWin()`, so either fault fails the test. The case whose only surviving name is `Fine.kmx` gets the same comparison, because a dropped name must not appear briefly in a window either.

For the named folder, the registry is pointed at `Games\Elsewhere` on the prefix's drive while the game itself sits at `prefix.GameWin()`. The test first loads with no argument and checks that the opened folder is the registered one, which proves that the registry really disagrees. It then loads with `prefix.GameWin()` and expects that folder, its cache and `One.kmx`. I leave the return value of the first load unasserted, since the folder is all that step is about.

Opening without the list needs two cases. With an index holding `A=One.kmx` and its cached file, `Load("", false)` must be true with `Ending::Done`, while the result has no list and `early` stays empty. A later `LoadCacheList` on the same opened game must still produce `One.kmx`, because leaving the list out is meant for a command that lists the cache when it is done. With a cached file but no index, `Load("", false)` must be false, since the index check is the one thing this mode still does.

I deliberately assert nothing about the figures in that mode. The header says the cache is only checked for its index, so they are probably absent, but it does not say so outright. I also make no claim about timing, that is, that the rows arrive before the measuring ends. Showing that reliably would need a file service whose measure can be held back, and a check that races the real one would be fragile.

The opening comment also needs attention, because it says that `Load` opens whatever game the registry names. That becomes only the default, so the comment should say so, mention the early rows and include the new cases in its summary. The program itself needs no change: the parameters and the callback already exist, and the fixture only has to start using them.

@@ -1,10 +1,12 @@
 /*
  * Tests how OpenGame turns a temporary Wine prefix's cache index into the list of maps, and the
- * cache folder and figures reported beside it. ListingTest::Load opens whatever game the registry
- * names and keeps the Opening, and the Result, List and Figures helpers read from it, so Load must
- * run first. The list order is also tested directly through AddInListOrder, fed in two batches.
+ * cache folder and figures reported beside it. ListingTest::Load opens the game the registry names,
+ * unless it is given a folder, and keeps the Opening, and the Result, List and Figures helpers read
+ * from it, so Load must run first. It also keeps the rows told early, through the progress. The
+ * list order is also tested directly through AddInListOrder, fed in two batches.
  * Other cases cover odd index text, unsafe names, a missing or emptied index, a missing registry
- * value and a registry folder ending in a backslash.
+ * value, a registry folder ending in a backslash, a folder given by the caller and an opening that
+ * leaves the list out.
  */
 #include "catalogue/commands.h"
 #include "catalogue/listOrder.h"
@@ -21,10 +23,16 @@
 
 class ListingTest : public ::testing::Test {
 protected:
-    // Opens the game the registry names; false when the program cannot go on.
-    bool Load()
+    // Opens the game in folder, the one the registry names when it is ""; false when the program
+    // cannot go on. Without list the cache is only checked for its index.
+    bool Load(const std::string& folder = "", bool list = true)
     {
-        opened.emplace(OpenGame(CreateFileSystemService(), ""));
+        early.reset();
+        Progress progress;
+        progress.listed = [this](const ListRows& rows, const std::string& cacheFolder) {
+            early = EarlyList{test::RowTexts(rows), cacheFolder};
+        };
+        opened.emplace(OpenGame(CreateFileSystemService(), folder, progress, list));
         // Only a missing index stops the program; every other ending, including an empty cache,
         // counts as able to go on.
         return opened->result.ending != Ending::IndexMissing;
@@ -36,6 +44,12 @@
     CacheFigures Figures() const { return Result().figures.value_or(CacheFigures{99, 99, false}); }
     TempPrefix prefix;
     std::optional<Opening> opened;
+    // What the progress last told of the list during Load; unset when it told nothing.
+    struct EarlyList {
+        Lines rows;
+        std::string cacheFolder;
+    };
+    std::optional<EarlyList> early;
 };
 
 TEST_F(ListingTest, listsMapsInIndexOrderWithPathCountAndSize)
@@ -53,6 +67,10 @@
     // Bot.u and Song.ogg are not listed but still count among the 4 cache files. The bytes lie
     // just above the 3 MiB of K1.uxx because the other three cached files are small.
     EXPECT_EQ(List(), (Lines{"DM-Zeta.kmx", "CTF-Alpha.kmx"}));
+    // A window shows the rows told early, so they are the same ones in the same order.
+    ASSERT_TRUE(early);
+    EXPECT_EQ(early->rows, List());
+    EXPECT_EQ(early->cacheFolder, prefix.CacheWin());
     EXPECT_EQ(Result().cacheFolder, prefix.CacheWin());
     EXPECT_EQ(Figures().files, 4u);
     EXPECT_GT(Figures().bytes, std::uint64_t{3} * 1024 * 1024);
@@ -130,6 +148,9 @@
     prefix.WriteIndex({"[Cache]", "A=..\\..\\Evil.kmx", "CON=Dev.kmx", "B=Fine.kmx", "=NoKey.kmx", "..\\x.kmx"});
     ASSERT_TRUE(Load());
     EXPECT_EQ(List(), Lines{"Fine.kmx"});
+    // Nor are they told early.
+    ASSERT_TRUE(early);
+    EXPECT_EQ(early->rows, List());
 }
 
 TEST_F(ListingTest, missingIndexIsReportedAndEndsTheProgram)
@@ -182,6 +203,46 @@
     EXPECT_EQ(List(), Lines{"One.kmx"});
 }
 
+TEST_F(ListingTest, folderGivenWinsOverTheRegistry)
+{
+    prefix.MakeGame();
+    prefix.WriteIndex({"[Cache]", "A=One.kmx"});
+    const std::string elsewhere = prefix.DriveWin() + "\\Games\\Elsewhere";
+    prefix.RegisterGame(elsewhere);
+    // Without a folder the registry decides, so the two really differ.
+    Load();
+    EXPECT_EQ(opened->game.Folder(), elsewhere);
+
+    ASSERT_TRUE(Load(prefix.GameWin()));
+    EXPECT_EQ(opened->game.Folder(), prefix.GameWin());
+    EXPECT_EQ(Result().cacheFolder, prefix.CacheWin());
+    EXPECT_EQ(List(), Lines{"One.kmx"});
+}
+
+TEST_F(ListingTest, withoutListNoRowsAreMadeUntilAskedFor)
+{
+    prefix.MakeGame();
+    prefix.WriteIndex({"[Cache]", "A=One.kmx"});
+    prefix.AddCached("A");
+    ASSERT_TRUE(Load("", false));
+    EXPECT_EQ(Result().ending, Ending::Done);
+    EXPECT_FALSE(Result().list);
+    EXPECT_FALSE(early);
+
+    // The opened game can still be listed afterwards.
+    const CommandResult later = LoadCacheList(opened->game);
+    ASSERT_TRUE(later.list);
+    EXPECT_EQ(test::RowTexts(*later.list), Lines{"One.kmx"});
+}
+
+TEST_F(ListingTest, withoutListAMissingIndexStillEndsTheProgram)
+{
+    prefix.MakeGame();
+    prefix.AddCached("A");
+    EXPECT_FALSE(Load("", false));
+    EXPECT_FALSE(Result().list);
+}
+
 TEST_F(ListingTest, win64PrefixFindsTheGameUnderWow6432Node)
 {
     prefix.MakeGame();
